The ring checks in the menu tree tests accept a page whose children are badly linked. They compare ids collected through `next`, so an open chain passes as a closed ring, and a wrong `prev` or `parent` link mostly goes unnoticed. The page that loses an item to the model table is checked by count. Please make the ring comparisons verify closure, back links and parents, and compare built rows with the ring where items are hidden. Also cover hiding an inner item, reordering a page's children, and rows staying until they are freed.

The fixture reads a page's children with `Ring`, which starts at `child_head`, pushes each id and moves on through `c->next`. Its comment says that it stops at a null link, on return to the head, or after 100 ids. Those stops are right for a reader that must not hang, but they discard the reason for stopping. The caller receives a vector of ids and cannot tell whether the walk came back to the head or ran off the end.

This matters because several tests treat that vector as proof of a ring. Suppose that linking page 16 leaves 160 pointing to 10 and leaves 10 with a null `next`. `Ring(16)` then gives {160, 10}, which is exactly what the test about a closed ring expects. The neighbouring checks look at `R(160)->prev` and at the parent of 10, so neither of them catches the open end. The menu would lose its wrap-around, and the test would still pass.

The back links have a similar gap. When 130 is hidden on page 12, the test expects {131}. If 131 points to itself through `next` but still has 130 as its `prev`, `Ring(12)` returns {131} and the comparison succeeds. Moving up from 131 would then reach a hidden record. Unlinking the first child is the operation most likely to leave such a stale pointer, so this is where the check should be strict.

The model-hidden test is weaker again, because it compares only the ring size, 17 and then 16. A build that removed 102 and also shuffled the remaining children would satisfy both counts. The check that `Line(10, 102)` is null covers the row of that one item and says nothing about the others.

I want one predicate that takes the page and the expected ids and answers for the whole structure. `RingIs` first compares the result of `Ring` with the expected ids. It then walks the same number of steps and requires, for each record, that `parent` is the page, that `next` is not null and that `next->prev` is the record itself. After the last step the walk must be back at the head.

With the open chain on page 16, `RingIs(16, {160, 10})` passes the id comparison and the step at 160, and then fails at 10 with a message that the ring is open after item 10. With the stale back link on page 12, `RingIs(12, {131})` finds that `next` of 131 is 131, but that its `prev` is 130, and it fails there. For two correctly linked records the walk returns to the head after two steps and succeeds.

I considered making `Ring` itself fail on a bad link. It returns a plain vector, though, and a test also needs it to take a snapshot of a page whose full id list is not written down. A failure raised inside it would not say which expectation was being checked either. Returning a `::testing::AssertionResult` from a separate function keeps the snapshot simple and puts the page and the item into the failure text. `Ring` keeps its three stops, and its comment now says that it does not distinguish an open chain from a closed ring.

The rows need a matching reader. `RowItems` collects the items of a page's built rows, starting after the title row, skipping rows whose `item` is null and counting an item once if successive rows share it. `MenuLine` documents a null `item` for fixed texts and for the column-title row, so what remains should be the children in ring order. Comparing that list with the ring ties what is drawn to what the cursor can reach.

In the model-hidden test I take the ring from the test-mode build, keep the count of 17, and remove 102 from a copy. After the normal build the ring and the rows must equal that copy, and they must still equal it once the hidden bit is cleared and the page is rebuilt. The two counts of 16 stay. `std::erase` on a vector is C++20, which the headers already rely on through the defaulted comparison of `Keymap`.

Hiding the first child of a two-item page is a special case, because both neighbours of the hidden record are the same record. Any insertion point then gives the same circular order. A page with more children separates the cases, so I add a test that hides the second child of page 10 and shows it again. I choose it by position and not by id, because its place between two different records is what counts. The ring and the rows must lose just that item, and then match the first snapshot exactly.

`OptLinkChildren` is documented to make the given order the ring, with the first record as head and cursor and the parent as each record's parent and home. Giving page 12 its children as 131, 130 checks that contract on fixture records. It also lets me check that a build keeps the order and puts 131 on a higher row than 130.

The last gap concerns repeated builds. `InitMenu` is described as building the pages that have no rows, and as returning 0, yet the file header says that a second `InitMenu` in a test comes after `FreeMenu`. I therefore add a test that calls it twice in succession and expects the same `lines` pointers, then frees the tree and expects null, and then builds again. The rings are compared at each stage, since neither freeing nor rebuilding should disturb them. The header sentence needs an exception for this test.

While I am in the fixture I also correct the comment above `Line`. It promises -1 for an absent item, whereas the function returns a pointer and its inner comment says null. The new tests lean on these helpers, so a wrong description there would mislead the next reader.

I leave one limit in place deliberately: `RingIs` does not check the page's cursor. Whether a cursor is correct depends on the operation, for instance on read-only items after linking, so the tests that care keep their explicit cursor checks. The new expectations rest on the documented contracts and on results the existing tests already assert. The one thing I infer is that the builder lays out rows by walking the ring, which is probably so, because the hidden items on page 12 leave just the title and the column titles.

@@ -3,7 +3,8 @@
  * palettes and cursor paths. The fixture saves the descriptor fields it overwrites, builds a fresh
  * tree and registers it with InitOptArray; a test then calls the link functions or InitMenu and
  * reads records back by id. OptArray and the link tables are global, so teardown clears them.
- * Within a test, a second InitMenu comes after FreeMenu.
+ * Within a test, a second InitMenu comes after FreeMenu, except where the test asks that built rows
+ * stay. Rings are compared through RingIs, which follows the prev and parent links as well.
  */
 #include "ui/menu_tree.h"
 
@@ -52,6 +53,7 @@
     OptDesc* head = R(page)->p.child_head;
     // Stops at a null link, on return to the head, or after 100 ids, so a ring that never leads
     // back to its head cannot hang the test. A page without children gives an empty vector.
+    // An open chain gives the same ids as a closed ring; RingIs tells them apart.
     for (OptDesc* c = head; c && ids.size() < 100;) {
       ids.push_back(c->id);
       c = c->next;
@@ -59,7 +61,46 @@
     }
     return ids;
   }
-  // The row of an item on its page's built rows; -1 when absent.
+  // Whether the visible ring of a page holds exactly these ids, in this order, and is sound both
+  // ways: the last record leads back to the head, each prev link undoes the next link before it,
+  // and every record has the page as its parent. An empty list asks for a page without children.
+  static ::testing::AssertionResult RingIs(int page, const std::vector<int>& want) {
+    const std::vector<int> got = Ring(page);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "page " << page << " holds " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+    const OptDesc* head = R(page)->p.child_head;
+    const OptDesc* c = head;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (c->parent != R(page))
+        return ::testing::AssertionFailure()
+               << "item " << c->id << " of page " << page << " has another parent";
+      if (!c->next)
+        return ::testing::AssertionFailure()
+               << "the ring of page " << page << " is open after item " << c->id;
+      if (c->next->prev != c)
+        return ::testing::AssertionFailure() << "item " << c->next->id << " of page " << page
+                                             << " does not lead back to item " << c->id;
+      c = c->next;
+    }
+    if (c != head)
+      return ::testing::AssertionFailure()
+             << "the ring of page " << page << " does not return to its head";
+    return ::testing::AssertionSuccess();
+  }
+  // The items of a page's built rows as ids, in row order, without the title row. Rows that carry
+  // no item are skipped, and successive rows that share an item count once.
+  static std::vector<int> RowItems(int page) {
+    std::vector<int> ids;
+    const OptPageFields& p = R(page)->p;
+    for (int i = 1; i < p.line_count; ++i) {
+      const OptDesc* item = p.lines[i].item;
+      if (item && (ids.empty() || ids.back() != item->id)) ids.push_back(item->id);
+    }
+    return ids;
+  }
+  // The row of an item on its page's built rows; null when absent.
   static const MenuLine* Line(int page, int item) {
     // Rows that carry no item are skipped. The result points into the page's own lines and is null
     // when no row holds the item.
@@ -88,13 +129,14 @@
   EXPECT_EQ(LinkOptArray(sd_, kMenuTestLinks), 16);
   // In the fresh tree 160 sits under page 17 and 10 under page 4; linking moves both under 16, in
   // table order.
-  EXPECT_EQ(Ring(16), (std::vector<int>{160, 10}));
+  EXPECT_TRUE(RingIs(16, {160, 10}));
   EXPECT_EQ(R(160)->prev, R(10));
   EXPECT_EQ(R(10)->parent, R(16));
   EXPECT_EQ(R(16)->p.cursor, R(10));
   R(10)->readonly = 1;
   LinkOptArray(sd_, kMenuTestLinks);
   EXPECT_EQ(R(16)->p.cursor, R(160));  // all read-only: the first
+  EXPECT_TRUE(RingIs(16, {160, 10}));  // linking again changes no link
   // An entry with parent -1 ends a table. Here it comes first, so no group is linked and the
   // result is -1 instead of a parent id.
   const OptLink empty[] = {{-1, 0, 0, 0}};
@@ -119,7 +161,7 @@
   sd_->brand_id = 14;
   EXPECT_EQ(SetOptLinkByModel(sd_), 16);
   EXPECT_EQ(R(160)->v.argtype, ARGTYPE_ONOFF);
-  EXPECT_EQ(Ring(16), (std::vector<int>{160, 10}));
+  EXPECT_TRUE(RingIs(16, {160, 10}));
 
   // The first linking moved records and made 160 an ONOFF item, so the second half needs a new
   // tree. OptArray is emptied before it is filled again from the new root.
@@ -130,8 +172,8 @@
   sd_->board_ident[2] = 245;
   MENU_LinkTables()->table[1] = MENU_LinkTables()->table[2] = kMenuTestLinks;
   EXPECT_EQ(SetOptLinkByModel(sd_), 4);  // the model's tables, then table 4
-  EXPECT_EQ(Ring(4), (std::vector<int>{15}));
-  EXPECT_EQ(Ring(16), (std::vector<int>{160, 10}));
+  EXPECT_TRUE(RingIs(4, {15}));
+  EXPECT_TRUE(RingIs(16, {160, 10}));
   EXPECT_EQ(R(160)->v.argtype, ARGTYPE_STR);
 }
 
@@ -162,7 +204,8 @@
   EXPECT_NE(log.find("[Column Page] : - [Column A]"), std::string::npos) << log;
   EXPECT_EQ(R(12)->p.child_head, R(131));
   EXPECT_EQ(R(12)->p.cursor, R(131));
-  EXPECT_EQ(Ring(12), (std::vector<int>{131}));
+  EXPECT_TRUE(RingIs(12, {131}));
+  EXPECT_EQ(RowItems(12), (std::vector<int>{131}));
   EXPECT_EQ(R(130)->vis_req, 1u);  // stays pending
 
   R(130)->vis_hidden = 0;
@@ -171,7 +214,34 @@
   InitMenu(root_, sd_, 0);
   log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("[Column Page] : + [Column A] -> [Column B]"), std::string::npos) << log;
-  EXPECT_EQ(Ring(12), (std::vector<int>{131, 130}));  // back between neighbours, not at the head
+  EXPECT_TRUE(RingIs(12, {131, 130}));  // back between neighbours, not at the head
+  EXPECT_EQ(RowItems(12), (std::vector<int>{131, 130}));
+}
+
+TEST_F(menu_tree, HidingAnInnerChildAndShowingItAgain) {
+  InitMenu(root_, sd_, 0);
+  const std::vector<int> all = Ring(10);
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_TRUE(RingIs(10, all));
+  EXPECT_EQ(RowItems(10), all);
+
+  // The second child stands between two different records, so unlike on the two-item page a wrong
+  // place on its return shows in the order.
+  OptDesc* item = R(all[1]);
+  std::vector<int> rest = all;
+  rest.erase(rest.begin() + 1);
+  item->vis_req = 1;
+  item->vis_hidden = 1;
+  FreeMenu(root_);
+  InitMenu(root_, sd_, 0);
+  EXPECT_TRUE(RingIs(10, rest));
+  EXPECT_EQ(RowItems(10), rest);
+
+  item->vis_hidden = 0;
+  FreeMenu(root_);
+  InitMenu(root_, sd_, 0);
+  EXPECT_TRUE(RingIs(10, all));
+  EXPECT_EQ(RowItems(10), all);
 }
 
 TEST_F(menu_tree, HiddenByModelLeavesForGoodButNotInFactoryTestMode) {
@@ -182,16 +252,26 @@
   // then hold 16 items in either mode.
   sd_->test_mode = 1;
   InitMenu(root_, sd_, 0);
-  EXPECT_EQ(Ring(10).size(), 17u);
+  const std::vector<int> all = Ring(10);
+  EXPECT_EQ(all.size(), 17u);
+  EXPECT_TRUE(RingIs(10, all));
+  EXPECT_EQ(RowItems(10), all);
+  // The normal builds must drop 102 and keep the others in their order.
+  std::vector<int> rest = all;
+  EXPECT_EQ(std::erase(rest, 102), 1u);
   FreeMenu(root_);
   sd_->test_mode = 0;
   InitMenu(root_, sd_, 0);
   EXPECT_EQ(Ring(10).size(), 16u);
+  EXPECT_TRUE(RingIs(10, rest));
+  EXPECT_EQ(RowItems(10), rest);
   EXPECT_EQ(Line(10, 102), nullptr);
   OptSetHidden(R(102), 2, 40, false);
   FreeMenu(root_);
   InitMenu(root_, sd_, 0);
   EXPECT_EQ(Ring(10).size(), 16u);  // gone for good
+  EXPECT_TRUE(RingIs(10, rest));
+  EXPECT_EQ(RowItems(10), rest);
 }
 
 TEST_F(menu_tree, EmptyPageBuildsItsTitleOnly) {
@@ -200,6 +280,54 @@
   EXPECT_EQ(R(12)->p.child_head, nullptr);
   EXPECT_EQ(R(12)->p.cursor, nullptr);
   EXPECT_EQ(R(12)->p.line_count, 2);  // title and column titles
+  EXPECT_TRUE(RowItems(12).empty());
+}
+
+TEST_F(menu_tree, LinkChildrenSetsTheOrderOfRingAndRows) {
+  OptDesc* const kids[] = {R(131), R(130)};
+  OptLinkChildren(R(12), kids, 2);
+  EXPECT_TRUE(RingIs(12, {131, 130}));
+  EXPECT_EQ(R(12)->p.cursor, R(131));
+  for (const OptDesc* kid : kids) EXPECT_EQ(kid->home_parent, R(12));
+
+  InitMenu(root_, sd_, 0);
+  EXPECT_TRUE(RingIs(12, {131, 130}));  // the build keeps the order
+  EXPECT_EQ(RowItems(12), (std::vector<int>{131, 130}));
+  const MenuLine* first = Line(12, 131);
+  const MenuLine* second = Line(12, 130);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->row, second->row);
+}
+
+TEST_F(menu_tree, BuiltRowsStayUntilFreed) {
+  const std::vector<int> pages = {4, 10, 11, 12, 13, 17, 185};
+  std::vector<const MenuLine*> lines;
+  std::vector<std::vector<int>> rings;
+  EXPECT_EQ(InitMenu(root_, sd_, 0), 0);
+  for (int id : pages) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(R(id)->p.lines, nullptr);
+    lines.push_back(R(id)->p.lines);
+    rings.push_back(Ring(id));
+    EXPECT_TRUE(RingIs(id, rings.back()));
+  }
+  // No FreeMenu here: every page has its rows, so the second build has nothing to do.
+  EXPECT_EQ(InitMenu(root_, sd_, 0), 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(R(pages[i])->p.lines, lines[i]) << pages[i];
+    EXPECT_TRUE(RingIs(pages[i], rings[i]));
+  }
+  FreeMenu(root_);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(R(pages[i])->p.lines, nullptr) << pages[i];
+    EXPECT_TRUE(RingIs(pages[i], rings[i]));  // the links outlive the rows
+  }
+  EXPECT_EQ(InitMenu(root_, sd_, 0), 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(R(pages[i])->p.lines, nullptr) << pages[i];
+    EXPECT_TRUE(RingIs(pages[i], rings[i]));
+  }
 }
 
 TEST_F(menu_tree, ColumnsLineUpUnderTheTitles) {
